Some steps in the stock balance tests can pass without testing what they claim. In the mixed workload, the writer that fails half-way is followed only by a comparison of balances with the ledger, so a leftover row would go unnoticed, as would a failure that never happens. The delete by bill number may match no row. The upgrade test still passes if the `stock_balances` step cannot be found, because the ledger is then written with the balances already in place. Each of these steps should fail the test when its scenario does not occur or the failed writer leaves something behind.

The common fault is that these steps rely on something happening and never confirm that it did. The clearest case is the writer that fails half-way. Its comment promises that balances stay as they were, but the code catches `db::Error`, does nothing with it, and goes on to `balancesMatchLedger`. That function compares the kept balances with the ledger recomputed at that moment. It says nothing about whether either of them changed.

Suppose K2 in Bar holds a remainder of 50 and `insertRow` adds a purchase of 100 before the insert into `Q_NO_TABLE` throws. With a correct rollback, the balance and the ledger both give 50. If the rollback were broken and the row stayed, both would give 150, and the present check would still pass because 150 equals 150. With the figures taken beforehand, the second case compares 150 with 50 and fails, and the ledger holds one row more than before.

So I record the Q_KALANS figures and the row count of Q_ITEMS_MOV before the attempt, and compare both afterwards. The row count is not redundant: a product row probably has no effect on the kept balances, so a leftover row of that kind would show only in the count. For the figures I use `sameFigures` from the ledger helpers, which compares keys and values within a tolerance and names the first difference in `why`. A plain `QCOMPARE` of the maps would demand exact doubles and give a less useful message. `why` therefore has to be declared before this comparison, and the later check against the ledger goes on using the same variable.

The empty catch hides another possibility: `insertRow` itself could throw, and the round would then never reach a half-finished transaction. Setting one flag after the row is written and another in the catch distinguishes the cases. If `insertRow` fails, `rowWritten` stays false. If the insert into `Q_NO_TABLE` somehow succeeded, `failed` would stay false. I check both flags after the try block, so that a wrong scenario is reported before its consequences are.

The delete by bill has a similar weakness. It draws a number below 1000, and its own comment admits that it may remove no rows. If the bills present were 12 and 640 and the draw were 305, the statement would delete nothing and the step would exercise no upkeep at all. Taking the smallest `adsno` in the ledger gives 12 and is certain to match. If no row had a bill number, the subquery would be null, nothing would be deleted, and the check on the affected row count would fail. This removes one random draw, so later draws in the workload shift, but the comparisons are invariants that do not depend on which rows come up.

In the upgrade test, the loop remembers the version of each step until it meets `stock_balances`. If no step has that name, perhaps after a rename, the loop runs to the end and `before` holds the last version. With steps 1, 2 and 3 and no match, `before` is 3, so `QVERIFY(before > 0)` passes. The database is then fully upgraded before the ledger rows are inserted, and the final `upgradeSchema` has nothing to do. The balances match because ordinary upkeep filled them, not because the upgrade did.

A `found` flag set at the match closes that hole, and the check on `before` stays for the case where the step comes first. I also require the final `upgradeSchema(s)` to return more than zero, since it returns the number of steps applied. That covers a first call that went all the way to the latest version, which the loop cannot detect. Checking that a balance table is absent beforehand would be an alternative, but it would tie the test to the names of objects that earlier steps may already define.

The existing comparisons all stay, and the new checks only add conditions that the present program should meet. What the tests now pin down is that the failing writer really wrote a row and really failed, that it left the row count and balances alone, that a bill was really deleted, and that the upgrade really ran over existing ledger rows.

@@ -14,6 +14,7 @@
 
 using testsupport::balancesMatchLedger;
 using testsupport::figures;
+using testsupport::sameFigures;
 using testsupport::TestDatabase;
 
 namespace {
@@ -98,9 +99,9 @@
             "DELETE FROM Q_ITEMS_MOV WHERE S_ID IN (SELECT S_ID FROM Q_ITEMS_MOV WHERE Islem = :i ORDER BY S_ID "
             "LIMIT 7)",
             {{"i", round % 2 ? "Transfer" : "Zayi"}});
-        // adsno values range from 0 to 999 and only product rows carry one, so this delete removes
-        // anywhere from none to several rows.
-        s.exec("DELETE FROM Q_ITEMS_MOV WHERE adsno = :a", {{"a", rnd.bounded(1000)}});
+        // Only product rows carry an adsno, so the bill is one taken from the ledger: a number drawn
+        // at random could match no row and leave the delete without effect.
+        QVERIFY(s.exec("DELETE FROM Q_ITEMS_MOV WHERE adsno = (SELECT MIN(adsno) FROM Q_ITEMS_MOV)") > 0);
         s.exec("DELETE FROM Q_ITEMS_MOV WHERE S_ID = (SELECT MIN(S_ID) FROM Q_ITEMS_MOV)");
         // Updates that move rows between items, departments and kinds.
         s.exec(
@@ -124,18 +125,30 @@
         s.exec(
             "UPDATE Q_ITEMS_MOV SET Islem = CASE WHEN Islem = 'Transfer' THEN 'Satış' ELSE 'Transfer' END WHERE "
             "S_ID IN (SELECT S_ID FROM Q_ITEMS_MOV WHERE Islem IN ('Transfer', 'Tüketim') ORDER BY S_ID LIMIT 3)");
-        // A writer that fails half-way leaves balances as they were.
+        // A writer that fails half-way leaves ledger and balances as they were. Both are noted
+        // beforehand, because a row left behind together with its balance would still match.
+        const auto balancesBefore = figures(s, "SELECT * FROM Q_KALANS");
+        const int rowsBefore = s.scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV").toInt();
+        bool rowWritten = false;
+        bool failed = false;
         try {
             // The insert into Q_NO_TABLE throws db::Error before commit, so the transaction is
             // left uncommitted together with the row insertRow just added. The catch lets the
-            // round go on to the check.
+            // round go on to the checks.
             db::Transaction tx(s);
             insertRow(s, rnd, codes, depts);
+            rowWritten = true;
             s.exec("INSERT INTO Q_NO_TABLE VALUES (1)");
             tx.commit();
         } catch (const db::Error&) {
+            failed = true;
         }
+        // The failure must have come after the row was written, or nothing had to be undone.
+        QVERIFY(rowWritten);
+        QVERIFY(failed);
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV").toInt(), rowsBefore);
         QString why;
+        QVERIFY2(sameFigures(figures(s, "SELECT * FROM Q_KALANS"), balancesBefore, &why), qPrintable(why));
         // The comparison runs after every round, so a drift is reported at the first round that
         // causes it, with the reason in why.
         QVERIFY2(balancesMatchLedger(s, &why), qPrintable(why));
@@ -186,13 +199,18 @@
 {
     // A database from before the balances existed, with ledger rows in it.
     int before = 0;
+    bool found = false;
     // Takes the version of the step just before stock_balances. If that step came first, before
-    // would stay 0 and the QVERIFY below would fail.
-    for (const auto& step : db::schemaSteps())
-        if (step.name == "stock_balances")
+    // would stay 0; if no step had that name, before would end as the latest version and the
+    // balances would be in place too early. The two QVERIFY below rule out both.
+    for (const auto& step : db::schemaSteps()) {
+        if (step.name == "stock_balances") {
+            found = true;
             break;
-        else
-            before = step.version;
+        }
+        before = step.version;
+    }
+    QVERIFY(found);
     QVERIFY(before > 0);
     auto t = TestDatabase::empty();
     auto& s = t->session();
@@ -208,7 +226,8 @@
     s.exec("UPDATE Q_ITEMS_MOV SET Cikan = 3 WHERE Giren = 0");
     // With no version given, upgradeSchema runs the remaining steps, stock_balances among them,
     // which must fill the balances from the rows already present.
-    db::upgradeSchema(s);
+    // It returns the number of steps applied, so 0 would mean that nothing was left to upgrade.
+    QVERIFY(db::upgradeSchema(s) > 0);
     QString why;
     QVERIFY2(balancesMatchLedger(s, &why), qPrintable(why));
     // Column 3 of the K1|Mutfak row is 10 - 3 = 7.
